In the rooms data module, RipetiComanda spells out the same facts several times. The bill's key is rebuilt for each query, the new order's number and fraction 0 are typed again for the header, the lines and the variants, and every table has its own way of carrying columns over. SetTavoloParcheggiato likewise holds two nearly identical UPDATE statements. A change to a key or to the audit columns must therefore be repeated by hand, and a missed spot would go unnoticed. Please state each of these once. The stored rows, the results and the errors must stay as they are.

RipetiComanda works with two keys, and the present code has a name for neither. One is the key of the closed bill, which selects the header, the lines and the variants to read. The other is the key of the new order, which every row written must carry. Both are written out wherever they are needed, so I have to compare the places by eye to see that they agree.

The bill's key comes from orderKey(operazione, frazionamento), called three times: for the header query, for the Venditad query and for the map that then receives RIGA. These calls agree only as long as operazione still holds the bill's number. A comment inside the transaction has to warn about exactly that, because operazione is also the output parameter that ends up with the new number.

The new order's key is spelled out as PROGRESSIVO set to numero and FRAZIONAMENTO set to 0, once for TempVenditat, once for TempVenditad and once for W_Varianti. The fraction is the delicate part. A bill can have fraction 1 while its copy must have fraction 0, so a row written with the wrong one would not belong to the new order. Three literals that must agree are better as one value.

The third repetition is carrying columns from a record into a QVariantMap. The header does it with a loop over names, the line does it with a second loop of the same shape, and the variants do it with a literal that names each column twice, partly through s() and partly through QStringLiteral. All three do the same thing: take the value under a name and insert it under that name.

I add a small file-local function, copiaColonne, which takes the target map, the source record and a list of column names. It belongs in an unnamed namespace in this file, because it needs nothing from the object and the class declaration should not change for it. Its parameter is a std::initializer_list of const char pointers, so the call sites keep the braced lists they have now, and I include the standard header for that type explicitly.

The function copies whatever the record holds, NULL included, as the two plain loops and the variants literal do today. The four columns LISTINO, OPERATORE, SCONTO and MAGGIORAZIONEPERC follow another rule, since they are inserted only when their value is not 0. I leave that loop alone. Folding it into the helper would need a flag for a single caller, and the difference is easier to see when it stands next to the comment that explains it.

For the bill's key I take a const map, conto, at the top of RipetiComanda, before the first query. Each later query uses it or a copy of it with RIGA added. Because the map holds the number by value, the selection of lines no longer depends on what operazione contains at that moment, so the warning inside the transaction has no subject left and goes. The comment after the transaction, about the caller's variable keeping the bill's number if the copy throws, is still true and stays.

For the new order I build copia once inside the transaction. The header starts from it and adds DATAINSERIMENTO and TIPOCONTO. Each line derives copiaRiga from it by adding RIGA, and each variant starts from copiaRiga. A variant therefore cannot land under a different number, fraction or line than the row it belongs to. I could have split the header and line copies into functions of their own, but the body becomes short enough to read in one piece, and such functions would mostly pass the same keys around.

The audit stamp needs some care. Today the header map is built with SystemClock::now() for DATAINSERIMENTO first, and withStamp is applied to the result, so the stamp is taken after the insertion time. I keep that order by applying withStamp when the header is handed to insertRow. None of the columns copied from the bill is called UTENTE, DATAMODIFICA or STATORECORD, so stamping last overwrites nothing that was copied. Lines are still stamped before their columns are copied, and variants still get no stamp, as now.

Take bill 120/1 with one line, RIGA 3, that has one variant, and suppose the new number is 121. Under the present lines the queries use OP 120 and FRAZ 1, the header is written with 121 and 0, the line with 121, 0 and 3 plus FL_VARIANTIMESSAGGI "S", and the variant with 121, 0, 3 and its three columns. Under the new lines conto is 120 and 1, copia is 121 and 0, and copiaRiga is 121, 0 and 3, so the same maps reach insertRow. A line without variants still goes in without FL_VARIANTIMESSAGGI.

SetTavoloParcheggiato has the same weakness in SQL form. Its two branches differ only in the value of FL_PARCHEGGIATO and in whether FL_TIPOCONTO is set to NULL, yet each repeats the three audit columns and the WHERE clause. The comment above it has to remind the reader to alter both statements. I keep the differing assignments in one conditional string and write the shared remainder once, and the comment then speaks of one statement.

I considered RowWrite::updateRow for this, since it builds an UPDATE from maps. It would bind the flag and the NULL instead of writing them as literals, and it reports a missing row through its return value. Neither is needed here, and keeping the statement text identical makes the equivalence plain. For table 2, parking still sets 'S' and clears FL_TIPOCONTO, and ending it still sets 'N' without naming FL_TIPOCONTO. The announcement still follows the statement, so an exec that throws still prevents it.

Callers notice nothing. Both signatures stay, RipetiComanda still returns false right after the header query when there is no such bill, and failures of the database still travel out of the same calls. The program already has tests that repeat a bill with fraction 1, repeat one that does not exist, expect a DbError from a failing copy, and park a table in both directions, including a table 77 that must not raise.

Those tests should pass unchanged, which is the main check for a refactoring like this. If I wanted to pin it down further, the most useful case would be a bill with fraction 1 and several lines, only some of them with variants. It would check that every row of the copy has fraction 0, that each variant sits under its own RIGA, and that only the lines with variants carry the flag. For parking, the useful check is that FL_TIPOCONTO survives when parking ends.

@@ -6,7 +6,21 @@
 #include "TableChangeAnnouncer.h"
 #include "TableErrors.h"
 
+#include <initializer_list>
+
 using namespace SaleTouchSql;
+
+namespace {
+
+// Puts the named columns of a stored row into the values of its copy as they stand, NULL included.
+void copiaColonne(
+    QVariantMap &valori, const QSqlRecord &origine, std::initializer_list<const char *> colonne)
+{
+    for (const char *f : colonne)
+        valori.insert(s(f), origine.value(s(f)));
+}
+
+} // namespace
 
 // Both outputs stay 0 when the table has no bill of the three accepted types. With bills 98/0,
 // 120/0 and 120/1 the descending sort puts 120/1 first, and only that row is used.
@@ -32,9 +46,10 @@
 // the new order is left to the caller.
 bool TDmSaleTouch::RipetiComanda(int &operazione, int frazionamento)
 {
+    // The bill's key, for every query below; operazione itself receives the new number at the end.
+    const QVariantMap conto = orderKey(operazione, frazionamento);
     const std::vector<QSqlRecord> testate = records(m_cuvo,
-        s("SELECT * FROM Venditat WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = :FRAZ"),
-        orderKey(operazione, frazionamento));
+        s("SELECT * FROM Venditat WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = :FRAZ"), conto);
     if (testate.empty())
         return false;
     const QSqlRecord t = testate.front();
@@ -50,51 +65,54 @@
               "contattare l'assistenza"));
 
     Transazione([&] {
-        // The copy starts at fraction 0 whatever part the bill was, with the current time and
-        // TIPOCONTO "NO", the value ControlTipoConteggio requires of an open order.
-        QVariantMap testata = withStamp({{s("PROGRESSIVO"), numero}, {s("FRAZIONAMENTO"), 0},
-            {s("DATAINSERIMENTO"), SystemClock::now()}, {s("TIPOCONTO"), s("NO")}});
-        for (const char *f : {"NTAVOLO", "CASSA", "IMPORTO", "IMPORTOSCONTATO", "MAGGIORAZIONEIMP",
-                 "IMPORTONETTO", "IMPCONTANTI", "IMPEURO", "SUBTOTALE"})
-            testata.insert(s(f), t.value(s(f)));
+        // The key of every row written: the copy starts at fraction 0 whatever part the bill was.
+        const QVariantMap copia = {{s("PROGRESSIVO"), numero}, {s("FRAZIONAMENTO"), 0}};
+
+        // The header takes the current time and TIPOCONTO "NO", the value ControlTipoConteggio
+        // requires of an open order.
+        QVariantMap testata = copia;
+        testata.insert(s("DATAINSERIMENTO"), SystemClock::now());
+        testata.insert(s("TIPOCONTO"), s("NO"));
+        copiaColonne(testata, t,
+            {"NTAVOLO", "CASSA", "IMPORTO", "IMPORTOSCONTATO", "MAGGIORAZIONEIMP", "IMPORTONETTO",
+                "IMPCONTANTI", "IMPEURO", "SUBTOTALE"});
         // Left empty when the bill has none.
         for (const char *f : {"LISTINO", "OPERATORE", "SCONTO", "MAGGIORAZIONEPERC"}) {
             if (t.value(s(f)).toDouble() != 0)
                 testata.insert(s(f), t.value(s(f)));
         }
-        insertRow(m_cuvo, s("TempVenditat"), testata);
+        insertRow(m_cuvo, s("TempVenditat"), withStamp(testata));
 
-        // operazione must still hold the bill's number here, since it selects the lines to copy;
-        // that is why the new number stays in numero until the end.
         for (const QSqlRecord &r : records(m_cuvo,
                  s("SELECT * FROM Venditad WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = :FRAZ ORDER "
                    "BY RIGA"),
-                 orderKey(operazione, frazionamento))) {
+                 conto)) {
             const int riga = r.value(s("RIGA")).toInt();
-            QVariantMap key = orderKey(operazione, frazionamento);
+            QVariantMap key = conto;
             key.insert(s("RIGA"), riga);
             const std::vector<QSqlRecord> varianti = records(m_cuvo,
                 s("SELECT ID_VARIANTE, DESCRIZIONE, PREZZO FROM M_Varianti "
                   "WHERE PROGRESSIVO = :OP AND FRAZIONAMENTO = :FRAZ AND RIGA = :RIGA ORDER BY "
                   "ID_VARIANTE"),
                 key);
-            QVariantMap linea = withStamp(
-                {{s("PROGRESSIVO"), numero}, {s("FRAZIONAMENTO"), 0}, {s("RIGA"), riga}});
+            // The line keeps its RIGA in the copy, and its variants share its key.
+            QVariantMap copiaRiga = copia;
+            copiaRiga.insert(s("RIGA"), riga);
+            QVariantMap linea = withStamp(copiaRiga);
             // The VAT rate and the portion factor belong to the line as much as its price.
-            for (const char *f :
-                {"ARTICOLO", "QTAORDINATA", "PREZZOUNITARIO", "DESCRIZIONE", "IVA", "NR_FATT_MOLT"})
-                linea.insert(s(f), r.value(s(f)));
+            copiaColonne(linea, r,
+                {"ARTICOLO", "QTAORDINATA", "PREZZOUNITARIO", "DESCRIZIONE", "IVA",
+                    "NR_FATT_MOLT"});
             // Set only when variants were found, and otherwise left out of the insert. Variants
             // are the only children copied; W_Messaggi gets no rows.
             if (!varianti.empty())
                 linea.insert(s("FL_VARIANTIMESSAGGI"), s("S"));
             insertRow(m_cuvo, s("TempVenditad"), linea);
-            for (const QSqlRecord &v : varianti)
-                insertRow(m_cuvo, s("W_Varianti"),
-                    {{s("PROGRESSIVO"), numero}, {s("FRAZIONAMENTO"), 0}, {s("RIGA"), riga},
-                        {s("ID_VARIANTE"), v.value(QStringLiteral("ID_VARIANTE"))},
-                        {s("DESCRIZIONE"), v.value(QStringLiteral("DESCRIZIONE"))},
-                        {s("PREZZO"), v.value(QStringLiteral("PREZZO"))}});
+            for (const QSqlRecord &v : varianti) {
+                QVariantMap variante = copiaRiga;
+                copiaColonne(variante, v, {"ID_VARIANTE", "DESCRIZIONE", "PREZZO"});
+                insertRow(m_cuvo, s("W_Varianti"), variante);
+            }
         }
     });
     // Assigned after the transaction, so if the copy throws, the caller's variable still holds the
@@ -104,21 +122,16 @@
 }
 
 // Parking also clears FL_TIPOCONTO; ending it leaves that column alone. The stamp's keys double as
-// the placeholders UTENTE, DATAMODIFICA and STATORECORD, so a renamed key must change in both
-// statements too.
+// the placeholders UTENTE, DATAMODIFICA and STATORECORD, so a renamed key must change in the
+// statement too.
 void TDmSaleTouch::SetTavoloParcheggiato(bool parcheggiato, int tavolo)
 {
-    QVariantMap p = withStamp({{s("ID"), tavolo}});
-    if (parcheggiato)
-        m_cuvo.exec(
-            s("UPDATE T_tavolo SET FL_PARCHEGGIATO = 'S', FL_TIPOCONTO = NULL, UTENTE = :UTENTE, "
-              "DATAMODIFICA = :DATAMODIFICA, STATORECORD = :STATORECORD WHERE ID = :ID"),
-            p);
-    else
-        m_cuvo.exec(s("UPDATE T_tavolo SET FL_PARCHEGGIATO = 'N', UTENTE = :UTENTE, DATAMODIFICA = "
-                      ":DATAMODIFICA, "
-                      "STATORECORD = :STATORECORD WHERE ID = :ID"),
-            p);
+    const QString parcheggio = parcheggiato ? s("FL_PARCHEGGIATO = 'S', FL_TIPOCONTO = NULL")
+                                            : s("FL_PARCHEGGIATO = 'N'");
+    m_cuvo.exec(s("UPDATE T_tavolo SET ") + parcheggio
+            + s(", UTENTE = :UTENTE, DATAMODIFICA = :DATAMODIFICA, STATORECORD = :STATORECORD "
+                "WHERE ID = :ID"),
+        withStamp({{s("ID"), tavolo}}));
     // Both directions are announced, and only after the update has gone through without throwing.
     TableChangeAnnouncer::of(m_cuvo).Annuncia(tavolo);
 }
